The tests for the index check only ever give it text whose lines end in a plain line feed. An index saved by another editor may well come back with CR LF line ends, or with no line end after its last line. Such a file should get the same verdict, and the same line named, as the plain one. Please hold the damage cases and the signed slot and change fields to that. Also cover fields separated by tabs, a line with one field too many, and the splitting of text into lines and words. The check itself should not change.

The damage table builds its texts from literals that end in `\n`, and the loop below it hands each text to `checkIndexText` once, exactly as written. The signed-field test does the same with its two one-line texts. So these tests say nothing about a carriage return before the line feed, or about a last line that simply stops.

That gap matters because the index is a plain text file, and the message of a refusal points the user to `pelinoru.idx.bak`, which suggests that people do handle these files by hand. An editor that writes CR LF, or drops the final line feed, leaves every field intact. A refusal in that case would block work on a sound database, and a wrong line number would send the user to the wrong place.

I expect the check to cope already. The word helpers in `marketdb/index_words.h` count every character from tab to carriage return as a blank, and the line helper there ends the last line at the end of the text when no feed follows. The check is probably built on both helpers, so this is a matter of pinning behaviour down, not of correcting it.

The simplest approach would be a few more rows with `\r\n` typed into them. I decide against that, because it would cover only the damage I happened to pick, and each new row would repeat an old one with different line ends. The useful statement is that line ends do not affect the verdict at all, so the loop should run each row under each form. A row added to the table later then gets the same treatment for free.

For that I want a small table, `EveryLineEnds`, with four entries: LF, CR LF, and each of these without a line end after the last line. A helper, `withLineEnds`, takes a text written with plain feeds and returns it in one of these forms. The plain form stays first in the table, so every text that is checked today is still checked unchanged.

The order of work inside the helper needs a little care. It drops the last feed before it adds any carriage return, so the CR LF form without a last line end does not leave a lone `\r` behind. It drops a feed only when the text is not empty and really ends in one. The empty text of the "an empty database" and "an emptied index before blocks (row 1)" rows therefore passes through unharmed in all four forms.

The row "two good lines" shows the difference. Today its text ends in `-3\n` and is checked once, with `ok` expected to be true and `line` to be 0. Under the new loop the same row is also checked with the ending `-3\r\n`, and twice with the ending `-3` and nothing after it, where the first line ends in `\r\n` in one of the two. If a carriage return were taken as part of the field, the last word would read `-3\r`, which is not a number, and the row would fail under the CR LF form.

The refusals gain as much as the passes. The row "a field that is not a number" expects line 2 and a message that holds "2行目", and that must hold in all four forms. A reader that counted `\r` and `\n` as two line ends would name line 3 instead, and the comparison of `r.line` would catch it. The message checks move inside the inner loop unchanged, so the name of the backup file is also required every time.

The "blank lines between" row deserves a second look, since its text ends in an extra empty line. Dropping one feed from it leaves the feed that ends the second stock's line, so this form is still a sound index. Under CR LF its blank lines become a lone `\r` or two spaces followed by `\r`, and they must still count as blank. No expectation in the table has to vary with the line ends, which is what lets one loop serve all the rows.

Two new rows go with this. One separates the fields by tabs and must pass. The other appends a seventh field to an otherwise good second line and must be refused at line 2. The seventh field is the counterpart of the carriage return: the check has to ignore a blank at the end of a line, but it must not get there by ignoring whatever follows the sixth field. The present table only covers a field too few.

In the signed-field test the change field is the last on its line, so it is the one that touches the line end. With the value `+-00` the present line is `0 1 1377 B 0 +-00\n`, and it is refused. In the CR LF form the field is followed by `\r`, and the answer must still be a refusal, while `-00` must still pass. I run the slot field through the same forms, because it costs nothing and keeps the two expectations side by side.

I also want two direct tests of the helpers, so that a failure there points to its cause and not only to a wrong verdict. The word test mixes tab, vertical tab, form feed and carriage return as separators. It also keeps the two bytes of a CP932 full-width space, `\x81\x40`, inside a name, because those bytes are not blanks. The output vector starts with a stale entry, which must be gone afterwards, and a line of blanks alone must give no words. The line test reads the same three lines with and without a last feed and expects the same list, with the `\r` still attached to the first line. It also shows that a final feed does not start a further, empty line.

When one of these checks fails, the reader needs to know which form was in play, because a raw `\r` in the output is easy to miss. The damage loop therefore sets a `SCOPED_TRACE` with the name of the form, and the signed-field test prints that name after the field value. Beyond this, the file only needs the standard headers for `std::string_view` and `std::vector`. No program code is touched, and the existing expectations all stay in force.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "marketdb/index_check.h"
 #include "marketdb/index_words.h"
@@ -24,16 +26,44 @@
   const char* names;   // a text the message must hold (UTF-8), or nullptr
 };
 
+// The line ends an index may come back with from another editor; the check says the same of each.
+struct LineEnds {
+  const char* what;
+  bool carriageReturn;  // CR LF instead of LF
+  bool afterLast;       // false: the last line just stops
+};
+
+constexpr LineEnds EveryLineEnds[] = {
+    {"LF", false, true},
+    {"CR LF", true, true},
+    {"LF, none after the last line", false, false},
+    {"CR LF, none after the last line", true, false},
+};
+
+// `text`, which is written with LF line ends, in the form of `ends`.
+std::string withLineEnds(std::string_view text, const LineEnds& ends) {
+  if (!ends.afterLast && !text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && ends.carriageReturn) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(IndexCheck, RefusesDamageAndNamesTheLine) {
   const std::string a = "0 1 1301 AAAAAAAAAAAAAA    0   5\n";
   const std::string b = "0 1 1377 BBBBBBBBBBBBBB    1  -3\n";
   const Case cases[] = {
       {"two good lines", a + b, 2 * Block, true, 0, nullptr},
       {"blank lines between", a + "\n  \n" + b + "\n", 2 * Block, true, 0, nullptr},
+      {"tabs between the fields", "0\t1\t1301\tAAAAAAAAAAAAAA\t0\t5\n" + b, 2 * Block, true, 0,
+       nullptr},
       {"a last block cut short", a + b, 2 * Block - 18, true, 0, nullptr},
       {"a 15-byte name", a + "0 1 1377 BBBBBBBBBBBBBBB    1   0\n" + b, 2 * Block, false, 2,
        "2行目"},
       {"a missing field", "0 1 1377 BBBBBBBBBBBBBB    1\n" + a, 2 * Block, false, 1, "1行目"},
+      {"a seventh field", a + "0 1 1377 BBBBBBBBBBBBBB 1 0 0\n", 2 * Block, false, 2, "2行目"},
       {"a field that is not a number", a + "0 x 1377 BBBBBBBBBBBBBB 1 0\n", 2 * Block, false, 2,
        "2行目"},
       {"slot 2147483647 (row 7)", a + "0 1 1377 BBBBBBBBBBBBBB 2147483647 0\n", 2 * Block,
@@ -56,14 +86,17 @@
       {"an empty database", "", 0, true, 0, nullptr},
   };
   for (const Case& c : cases) {
-    const marketdb::IndexCheck r = checkIndexText(c.text, c.datBytes);
-    EXPECT_EQ(r.ok, c.ok) << c.what;
-    EXPECT_EQ(r.line, c.line) << c.what;
-    if (c.ok) continue;
-    const std::string message = pelinor::text::toUtf8(r.message);
-    EXPECT_NE(message.find("pelinoru.idx.bak"), std::string::npos) << c.what << ": " << message;
-    if (c.names) {
-      EXPECT_NE(message.find(c.names), std::string::npos) << c.what << ": " << message;
+    for (const LineEnds& ends : EveryLineEnds) {
+      SCOPED_TRACE(ends.what);
+      const marketdb::IndexCheck r = checkIndexText(withLineEnds(c.text, ends), c.datBytes);
+      EXPECT_EQ(r.ok, c.ok) << c.what;
+      EXPECT_EQ(r.line, c.line) << c.what;
+      if (c.ok) continue;
+      const std::string message = pelinor::text::toUtf8(r.message);
+      EXPECT_NE(message.find("pelinoru.idx.bak"), std::string::npos) << c.what << ": " << message;
+      if (c.names) {
+        EXPECT_NE(message.find(c.names), std::string::npos) << c.what << ": " << message;
+      }
     }
   }
 }
@@ -92,10 +125,14 @@
   } cases[] = {{"0", true}, {"+0", true}, {"-0", true}, {"-00", true},
                {"+-00", false}, {"-+0", false}, {"++0", false}, {"--0", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(checkIndexText(std::string("0 1 1377 B ") + c.slot + " 0\n", Block).ok, c.ok)
-        << c.slot;
-    EXPECT_EQ(checkIndexText(std::string("0 1 1377 B 0 ") + c.slot + "\n", Block).ok, c.ok)
-        << c.slot;
+    const std::string asSlot = std::string("0 1 1377 B ") + c.slot + " 0\n";
+    const std::string asChange = std::string("0 1 1377 B 0 ") + c.slot + "\n";
+    for (const LineEnds& ends : EveryLineEnds) {
+      EXPECT_EQ(checkIndexText(withLineEnds(asSlot, ends), Block).ok, c.ok)
+          << c.slot << ", " << ends.what;
+      EXPECT_EQ(checkIndexText(withLineEnds(asChange, ends), Block).ok, c.ok)
+          << c.slot << ", " << ends.what;
+    }
   }
 }
 
@@ -118,6 +155,29 @@
   }
 }
 
+// Tabs, form feeds and a carriage return part words as spaces do; the two bytes of a CP932
+// full-width space do not.
+TEST(IndexWords, WordsArePartedByBlanks) {
+  std::vector<std::string_view> words = {"stale"};
+  marketdb::indexWords("\t0  1\t1377 B\x81\x40" "B\v0\f5 \r", words);
+  const std::vector<std::string_view> expected = {"0", "1", "1377", "B\x81\x40" "B", "0", "5"};
+  EXPECT_EQ(words, expected);
+  marketdb::indexWords(" \t\r", words);
+  EXPECT_TRUE(words.empty());
+}
+
+// A last line feed starts no further line, and a last line without one is still read.
+TEST(IndexWords, LastLineNeedsNoFeed) {
+  const std::vector<std::string_view> expected = {"a\r", "", "b"};
+  for (const std::string_view text : {"a\r\n\nb\n", "a\r\n\nb"}) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    std::string_view line;
+    while (marketdb::nextIndexLine(text, at, line)) lines.push_back(line);
+    EXPECT_EQ(lines, expected) << text;
+  }
+}
+
 // 3019 stocks fill every slot, so a 3020th line has no slot of its own to name.
 TEST(IndexCheck, MoreThan3019StocksAreRefused) {
   std::string text;
